The kept-view tests change folders in many ways, but none of them sets a folder's modification time back after the change, as unpacking and synchronising tools do. A kept view that relied on the modification time alone would therefore pass, although DOS names could then lead to files that are gone or to the wrong ones. Please cover a rename, a removal and a create by another process in the drive's folder, and a rename in the folder below it, each followed by restoring the modification time. Also pin down that stamps differing in either time count as different.

A kept view is reused while the folder's stamp is the same as when the view was read. The header of the views says that this stamp holds the change time as well as the modification time, because no program can set the change time back. It gives the restoring of a modification time after a change as the reason. That promise matters for a lookup, because an old view maps a DOS alias to a host name that may no longer exist or may now belong under another alias.

The tests do not check that promise. The file's opening comment lists changes by this disk, by the host in this process and by another process, and says nothing about restored times. The last entry of the change table is typical: it writes a file, removes a folder and renames another over it, and leaves the times where the file system puts them. An ordinary rename moves both times of the folder, so a comparison that forgot `changed` would still notice it through `modified`.

The table is the right place for most of the coverage. Its comment says that each change runs once after the views were kept on settled folders and then again, so a new entry gets both situations without extra work. `expectKeptAsFresh` compares the kept disk with a fresh one, so I do not need to write down aliases for each entry. I append the entries after the last one, so the existing entries keep both their order and the files they start from.

The restoring itself belongs in one fixture helper that takes a folder and a change. It reads the modification time, runs the change, writes the time back, and checks that the folder really reports the old value again. Without that last check, a file system that rounded or ignored the restored time would turn the case into an ordinary change without anyone noticing. `std::filesystem::last_write_time` does both the reading and the writing, and the file already uses that library, so no new include is needed. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

For a change by another process, the order of nesting matters. If the helper ran inside the child, a failed expectation there would be recorded only in the child's memory, and the parent would probably see a clean exit. I therefore put `inAnotherProcess` inside the helper: the child makes the file, and the parent restores and checks the time. The change still comes from outside the process that holds the kept views, which is what that case is about.

The table entries have to work in both passes, so they build on one another. The first renames `long name c.txt` to `long name f.txt`, the second removes `long name e.txt`, and the third copies `NEW.TXT` to `long name 9.txt`, whose content differs from that of the other long name. The fourth renames the file inside `sub` that the entry replacing that folder, the last of the existing ones, has put there. The earlier entries and the reset between the passes should leave these names in place each time, since they use only files that exist once the table has run that far.

The table shows that the two disks agree, but it does not show what gave the change away. I therefore want one separate test on a settled folder. It expects `E:\LONGNA~1.TXT` to open `long name c.txt`, then renames `long name d.txt` to `long name a.txt` and restores the folder's time. The renamed file now comes first, so the same alias must give the content `long name d.txt`, and `E:\LONGNA~2.TXT` must give `long name c.txt`. A stale view would still send the first alias to the old file.

That test also reads the folder's status before and after. Both parts of `st_mtim` must be equal, while `sameStamp` on the two stamps must be false. Calling `settle` first is essential here: without it, the rename could fall in the same clock tick as the last change to the folder, and its change time could then equal the old one. The test would then fail now and then for a reason that has nothing to do with the rule.

Finally, the comparison deserves a case without any file system. With a modification time of 100 s and 5 ns and a change time of 200 s and 7 ns, a stamp is the same as itself. If only the change time becomes 201 s and 7 ns, or 200 s and 8 ns, the stamps must differ, and likewise for the modification time at 101 s and 5 ns or 100 s and 6 ns. Moving one component at a time catches a comparison that looks only at whole seconds or at only one of the two times.

I limit that case to the two times. The stamp also holds device, inode, size and links, but those do not bear on a restored time. The production code needs no change, because the header already describes the behaviour these cases expect. The opening comment of the tests does need to say that a change counts whether or not the modification time is set back after it.

@@ -1,6 +1,7 @@
 // The kept DOS views of a folder drive, through the host disk on real
 // temporary folders: after every change to a folder (by this disk, by the
-// host in this process, by another process), a disk that has kept its views
+// host in this process, by another process, the folder's modification time
+// set back after it or not), a disk that has kept its views
 // finds each DOS name where a disk that reads every folder afresh finds it,
 // aliases included; a folder whose link changes where it leads is never
 // taken from a kept view; and the rule that tells when a folder's times can
@@ -91,6 +92,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Runs a change, then sets the folder's modification time back to what it
+    // was, as unpacking tools do: that time no longer tells of the change.
+    void withTimeSetBack(const std::string& folder, const std::function<void()>& change) const {
+        const auto before = std::filesystem::last_write_time(top.at(folder));
+        change();
+        std::filesystem::last_write_time(top.at(folder), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(top.at(folder)) == before) << folder;
+    }
+
     void rename(const std::string& from, const std::string& to) const {
         std::filesystem::rename(top.at("e/" + from), top.at("e/" + to));
     }
@@ -136,6 +146,18 @@
              std::filesystem::remove_all(top.at("e/sub"));
              rename("other", "sub");
          }},
+        {"a rename, the folder's time set back",
+         [&] { withTimeSetBack("e", [&] { rename("long name c.txt", "long name f.txt"); }); }},
+        {"a removal, the folder's time set back",
+         [&] { withTimeSetBack("e", [&] { std::filesystem::remove(e + "long name e.txt"); }); }},
+        {"a create by another process, the folder's time set back",
+         [&] {
+             withTimeSetBack("e", [&] {
+                 inAnotherProcess([&] { std::filesystem::copy_file(e + "NEW.TXT", e + "long name 9.txt"); });
+             });
+         }},
+        {"a rename in the folder below, its time set back",
+         [&] { withTimeSetBack("e/sub", [&] { rename("sub/long name y.txt", "sub/long name w.txt"); }); }},
     };
     expectKeptAsFresh("the start");
     // Each change once after the views were kept on settled folders, then
@@ -157,6 +179,22 @@
             seen.clear();
         }
     }
+}
+
+TEST_F(KeptViews, AModificationTimeSetBackHidesNoChange) {
+    settle();
+    EXPECT_EQ(opens(*kept, "E:\\LONGNA~1.TXT"), "long name c.txt");
+    struct stat before {};
+    ASSERT_EQ(stat(top.at("e").c_str(), &before), 0);
+    withTimeSetBack("e", [&] { rename("long name d.txt", "long name a.txt"); });
+    struct stat after {};
+    ASSERT_EQ(stat(top.at("e").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(sameStamp(stampOf(before), stampOf(after)));
+    // The renamed file, which still holds its old name, comes first now.
+    EXPECT_EQ(opens(*kept, "E:\\LONGNA~1.TXT"), "long name d.txt");
+    EXPECT_EQ(opens(*kept, "E:\\LONGNA~2.TXT"), "long name c.txt");
 }
 
 TEST_F(KeptViews, AFolderWithALinkFollowsWhereTheLinkLeadsNow) {
@@ -179,6 +217,22 @@
     top.makeFolder("e/sub/x/t");
     EXPECT_TRUE(kept->status("E:\\LONGNA~1.TXT").isDirectory);
     EXPECT_EQ(opens(*kept, "E:\\LONGNA~3.TXT"), "long name d.txt");
+}
+
+TEST(FolderStampRule, TellsStampsApartByEitherTimeAlone) {
+    FolderStamp first;
+    first.modified = {100, 5};
+    first.changed = {200, 7};
+    EXPECT_TRUE(sameStamp(first, first));
+    for (timespec FolderStamp::*time : {&FolderStamp::modified, &FolderStamp::changed}) {
+        const char* which = time == &FolderStamp::modified ? "modification time" : "change time";
+        FolderStamp later = first;
+        (later.*time).tv_sec += 1;
+        EXPECT_FALSE(sameStamp(first, later)) << which << ", a second later";
+        later = first;
+        (later.*time).tv_nsec += 1;
+        EXPECT_FALSE(sameStamp(first, later)) << which << ", a nanosecond later";
+    }
 }
 
 TEST(FolderStampRule, TrustsTimesOnlyAWholeStepOfTheirGranularityBeforeTheClock) {
